The effect base tests count hook calls but do not check the order in which a product sees them. A base that applied the parameters before reporting a changed value would pass, and so would one that told the host too early. The report that a program was loaded whole is not checked at all.

Products rely on this order to correct dependent values before the processing gets them. The tests should pin it for host, text and editor writes, program switches, chunk loads and suspend/resume. They should also show that a product's corrections arrive in time.

The fixture's own comment says how these tests observe the effect: through the host's view, or through the test effect's counters, such as `mApplied` and `mChanged`. A counter says how often something happened, and `mChanged` adds which index was reported. Neither records when a hook ran relative to another hook, or what the effect held at that moment.

That matters because the header of the effect base promises an order. A single-value write stores the value, renews the texts, calls `parameterChanged`, calls `applyParameters`, and only then tells the host if the write came from the editor. `programLoaded` is documented to run before `applyParameters` so that the product can put its values in order. A product with dependent values needs exactly this, because whatever it corrects after `applyParameters` reaches the processing one change too late.

A concrete case shows the gap. Suppose the gain is written at a normalised 0.5, which displays as -45. With counters, a base that calls `applyParameters` first and `parameterChanged` second leaves one application and one reported index, the same as a correct base. With a journal, the correct base gives "changed 0 -45" followed by "applied 0", and the swapped one gives the two entries reversed and fails.

So I want one ordered journal covering all the hooks, kept next to the existing counters. I derive `JournalEffect` from `TestEffect` inside this file. Each override calls the inherited version first, so `mApplied`, `mChanged` and `mResets` keep counting and the existing checks keep their meaning. The fixture then holds a `JournalEffect` in place of a plain `TestEffect`, and the existing tests can gain journal checks without a second setup.

The entries carry some state as well as a name. "changed" and "automated" include the parameter's display text at that moment, which shows that the store came before the call. "applied" includes the current program, and "loaded" includes the program's number and its name. I prefer readable strings to a struct with an enum, because a failed comparison then prints the whole sequence in a form that explains itself.

The message to the host belongs in the same sequence, since "then tells the host" is part of the promise. `RecordingHost` keeps its messages in a separate list, and two separate lists cannot be ordered against each other. `JournalEffect` therefore passes its own callback, which notes `audioMasterAutomate` and forwards every opcode to `RecordingHost::callback`. The cast back to `JournalEffect` happens only for that opcode. Loading presets is documented to notify nobody, so the opcode should not arrive while the object is still being constructed.

For the single-value writes I can compare the whole journal exactly. In the editor test, writing the frequency at 0.25 shows 106, so the expected sequence is "changed 1 106", "applied 0", "automated 1 106". The quiet write to the switch then adds "changed 2 Off" and "applied 0" with no message. Checking after the refused index also shows that the refused write called none of the recorded hooks.

For a bank load I am deliberately less strict. The header promises that loaded programs are reported before the application, but it does not promise an order among the programs. `expectLoaded` therefore sorts the "loaded" entries before comparing them, and requires a single "applied" entry which is also the last entry in the journal. Together those two conditions put every load before the application.

The wrong-size cases fit the same helper. A bank chunk of 194 bytes takes 0 bytes and must leave the journal empty, since a refused chunk loads nothing. One of 204 bytes takes 195 and must report programs 0, 1 and 2, each already named "Z", and then one application. A preset of 66 bytes takes 65 and reports program 0 alone. The helper empties the journal at the end, so each case in the loop starts clean.

Two of the load tests need the journal emptied beforehand. The round-trip test has already loaded a bank once by the time it hands back the effect's own pointer. The preset test has just switched to program 2, which applies the parameters itself. Without clearing, the single-application check would count those earlier calls.

The program-switch test already requires 4 applications. What it lacks is which program was current during each one. A base that applied first and switched afterwards would hand over the old program's values, yet the count would still be 4. Requiring "applied 1" four times catches that, and an empty "loaded" list separates selecting a program from loading one. For suspend and resume the total of 2 resets would also accept two resets on one call and none on the other, so I check after the first call as well.

Order in a journal is still only evidence about the base, so I also want a test from the product's side. `OrderedEffect` keeps the long-named value at or above the gain, correcting it in `parameterChanged` and `programLoaded`, and remembers what `applyParameters` saw. With the value at 0.25, raising the gain to 0.5 must apply 0.5. When the editor then writes 0.25, the value is raised again and the host must hear 0.5. I use 0, 0.25 and 0.5 because they are exact in float and double, and the gain's values also fall on its steps.

The same class covers loading. A bank whose records hold gain 0.5 and long-named value 0.25 must end with 0.5 in all three programs, including the two that are not current, because each one is reported separately. Loading the first record as a preset into program 1 must correct that program too. The test takes record size and offsets from the bank, so it does not repeat the layout arithmetic.

I considered putting the journal into the shared test support header, but this file can hold it by itself and the other users of `TestEffect` have no need for it. I also leave `copyProgram` out of the journal checks. The header does not say whether copying counts as loading a program, and a test should not settle that by accident.

@@ -16,10 +16,67 @@
 namespace
 {
 
+using Calls = std::vector<std::string>;
+
+// The test effect with a journal: every product hook the base calls, and every automation message
+// it sends, in one sequence. The counters of TestEffect tell how often something happened, the
+// journal tells in which order and what the effect held at that moment.
+class JournalEffect : public TestEffect
+{
+public:
+    JournalEffect() : TestEffect(callback) {}
+
+    // Notes automation messages, then lets the recording host answer as usual.
+    static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                              void* ptr, float opt)
+    {
+        if (opcode == audioMasterAutomate)
+            static_cast<JournalEffect*>(AudioEffect::fromAeffect(effect))->note("automated", index);
+        return RecordingHost::callback(effect, opcode, index, value, ptr, opt);
+    }
+
+    void parameterChanged(int index) override
+    {
+        TestEffect::parameterChanged(index);
+        note("changed", index);
+    }
+    void programLoaded(int program) override
+    {
+        TestEffect::programLoaded(program);
+        char name[ProgramBank::kNameSize];
+        mBank.getProgramName(program, name, sizeof(name));
+        mCalls.push_back("loaded " + std::to_string(program) + " " + name);
+    }
+    void applyParameters() override
+    {
+        TestEffect::applyParameters();
+        mCalls.push_back("applied " + std::to_string(getCurrentProgram()));
+    }
+    void resetProcessing() override
+    {
+        TestEffect::resetProcessing();
+        mCalls.push_back("reset");
+    }
+
+    // "changed <index> <text>", "automated <index> <text>", "loaded <program> <name>",
+    // "applied <current program>" and "reset".
+    Calls mCalls;
+
+private:
+    // The text is read at the time of the call, so an entry shows whether the new value was
+    // already stored.
+    void note(const std::string& kind, int index)
+    {
+        char text[ProgramBank::kTextSize];
+        getParameterText(index, text, sizeof(text), false);
+        mCalls.push_back(kind + " " + std::to_string(index) + " " + text);
+    }
+};
+
 // Each test gets its own host and effect, so no state passes from one test to the next. Tests act
 // mostly through dispatch() or the record's entry points, then read back either through the
 // helpers below, which see what a host sees, or through the test effect's counters, such as
-// mApplied and mChanged.
+// mApplied and mChanged, and its journal mCalls.
 class KEffectTest : public ::testing::Test
 {
 protected:
@@ -90,10 +147,42 @@
         return std::vector<uint8_t>(bytes, bytes + size);
     }
 
+    // The journal's entries of one kind, in the order they were made.
+    Calls calls(const std::string& kind) const
+    {
+        Calls found;
+        for (const std::string& call : mEffect.mCalls)
+            if (call.compare(0, kind.size(), kind) == 0) found.push_back(call);
+        return found;
+    }
+
+    // Checks that the journal holds the load of exactly these programs, followed by a single
+    // application, or nothing at all when `loads` is empty. Then empties the journal for the next
+    // step. The order among the programs is not promised, so the entries are sorted first.
+    void expectLoaded(const Calls& loads)
+    {
+        Calls seen = calls("loaded");
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, loads);
+        if (loads.empty())
+        {
+            EXPECT_TRUE(mEffect.mCalls.empty());
+        }
+        else
+        {
+            // One application, and it is the last entry: every load came before it.
+            EXPECT_EQ(calls("applied").size(), 1u);
+            ASSERT_FALSE(mEffect.mCalls.empty());
+            EXPECT_EQ(mEffect.mCalls.back(),
+                      "applied " + std::to_string(mEffect.getCurrentProgram()));
+        }
+        mEffect.mCalls.clear();
+    }
+
     // The host is declared before the effect, so it is constructed first and destroyed last. The
     // effect never outlives the host it is attached to.
     RecordingHost mHost;
-    TestEffect mEffect;
+    JournalEffect mEffect;
 };
 
 // ---- Construction --------------------------------------------------------------
@@ -139,6 +228,10 @@
     mEffect.setParameter(-1, 0.5f);
     EXPECT_EQ(mEffect.mApplied, 1);
     EXPECT_EQ(mEffect.getParameter(-1), 0.0f);
+
+    // The product heard of the change with the value already stored, and before the application.
+    // The refused writes left no entry.
+    EXPECT_EQ(mEffect.mCalls, (Calls{"changed 0 -45", "applied 0"}));
 }
 
 TEST_F(KEffectTest, TextEntryFromTheHost)
@@ -160,6 +253,7 @@
 
     // A refused index reports false and applies nothing.
     EXPECT_FALSE(mEffect.string2parameter(TestEffect::kNumParameters, "1"));
+    EXPECT_EQ(mEffect.mCalls, (Calls{"changed 0 -33", "applied 0"}));
     EXPECT_EQ(mEffect.mApplied, 1);
 }
 
@@ -184,6 +278,10 @@
     // A bad index must stop both halves of an editor write, the message to the host as well as the
     // application.
     mEffect.setParameterFromEditor(TestEffect::kNumParameters, 0.5);
+    // The host is told last, after the product has seen and applied the value. The quiet write
+    // ends with the application, and the bad index adds nothing.
+    EXPECT_EQ(mEffect.mCalls, (Calls{"changed 1 106", "applied 0", "automated 1 106",
+                                     "changed 2 Off", "applied 0"}));
     EXPECT_EQ(mHost.mAutomation.size(), 1u);
     EXPECT_EQ(mEffect.mApplied, 2);
 
@@ -288,6 +386,10 @@
         EXPECT_EQ(dispatch(mEffect, effGetProgram), 1);
     }
     EXPECT_EQ(mEffect.mApplied, 4);
+    // Program 1 was current at every application, the first included, so the switch comes before
+    // the application. Selecting a program does not count as loading it.
+    EXPECT_EQ(calls("applied"), Calls(4, "applied 1"));
+    EXPECT_TRUE(calls("loaded").empty());
     char name[32];
     dispatch(mEffect, effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Bright");
@@ -374,7 +476,9 @@
     // This skips the copy that chunk() makes, so the source of the load is the effect's own
     // memory. Loading must not spoil the bytes it is still reading.
     const auto size = dispatch(mEffect, effGetChunk, 0, 0, &own);
+    mEffect.mCalls.clear(); // leaves only the calls of this load
     EXPECT_EQ(dispatch(mEffect, effSetChunk, 0, size, own), size);
+    expectLoaded({"loaded 0 Warm", "loaded 1 Bright", "loaded 2 Defaults"});
     EXPECT_EQ(visibleBank(), before);
 }
 
@@ -388,10 +492,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(warm.data())), "Warm");
 
     dispatch(mEffect, effSetProgram, 0, 2);
+    mEffect.mCalls.clear(); // the switch of program applied the parameters too
     // A preset goes into whichever program is current when it is loaded, here 2, and not into the
     // one it was saved from. Its name goes with it.
     EXPECT_EQ(dispatch(mEffect, effSetChunk, 1, VstIntPtr(warm.size()), warm.data()),
               VstIntPtr(warm.size()));
+    expectLoaded({"loaded 2 Warm"});
     EXPECT_EQ(visible(2), before[0]);
     EXPECT_EQ(visible(0), before[0]);
     EXPECT_EQ(visible(1), before[1]);
@@ -444,6 +550,11 @@
         const int applied = mEffect.mApplied;
         EXPECT_EQ(mEffect.setChunk(c.byteSize > 0 ? bytes.data() : nullptr, c.byteSize, c.isPreset),
                   c.taken);
+        // A refused chunk reaches no hook. An accepted one reports each program it filled, with
+        // the new name already in place.
+        expectLoaded(c.taken == 0 ? Calls{}
+                     : c.isPreset ? Calls{"loaded 0 Z"}
+                                  : Calls{"loaded 0 Z", "loaded 1 Z", "loaded 2 Z"});
         if (c.taken == 0)
         {
             EXPECT_EQ(visibleBank(), before);
@@ -563,6 +674,8 @@
 TEST_F(KEffectTest, SuspendAndResumeResetProcessing)
 {
     dispatch(mEffect, effMainsChanged, 0, 1);
+    // Checked in between, or two resets in one call and none in the other would pass.
+    EXPECT_EQ(calls("reset"), Calls{"reset"});
     dispatch(mEffect, effMainsChanged, 0, 0);
     EXPECT_EQ(mEffect.mResets, 2);
 }
@@ -751,6 +864,110 @@
     EXPECT_EQ(mEffect.findFeature("Level", KEffectFeature::kHistoryType), nullptr);
     EXPECT_EQ(mEffect.findFeature("level", KEffectFeature::kDoubleType), nullptr);
     EXPECT_EQ(mEffect.findFeature("Wave", KEffectFeature::kHistoryType), nullptr);
+}
+
+// ---- Product hooks -----------------------------------------------------------------
+
+// A product whose values depend on each other: the long-named value is never below the gain (both
+// normalised). It corrects the value in the hooks that run before applyParameters(), and keeps
+// what applyParameters() then found.
+class OrderedEffect : public JournalEffect
+{
+public:
+    void parameterChanged(int index) override
+    {
+        JournalEffect::parameterChanged(index);
+        putInOrder(getCurrentProgram());
+    }
+    void programLoaded(int program) override
+    {
+        JournalEffect::programLoaded(program);
+        putInOrder(program);
+    }
+    void applyParameters() override
+    {
+        JournalEffect::applyParameters();
+        mAppliedValue = mBank.getNormalised(getCurrentProgram(), kLongName);
+    }
+
+    double mAppliedValue = -1.0; // -1 = nothing applied yet
+
+private:
+    void putInOrder(int program)
+    {
+        const double gain = mBank.getNormalised(program, kGain);
+        if (mBank.getNormalised(program, kLongName) < gain)
+            mBank.setNormalised(program, kLongName, gain);
+    }
+};
+
+TEST(KEffectHooks, AProductCorrectsAWriteBeforeItIsApplied)
+{
+    RecordingHost host;
+    OrderedEffect effect;
+    host.attach(effect);
+
+    // Values in order are left alone.
+    effect.setParameter(TestEffect::kGain, 0.0f);
+    effect.setParameter(TestEffect::kLongName, 0.25f);
+    EXPECT_EQ(effect.mAppliedValue, 0.25);
+
+    // Raising the gain takes the other value along within the same write.
+    effect.setParameter(TestEffect::kGain, 0.5f);
+    EXPECT_EQ(effect.mAppliedValue, 0.5);
+    EXPECT_EQ(effect.getParameter(TestEffect::kLongName), 0.5f);
+    EXPECT_EQ(effect.mApplied, 3);
+
+    // The editor asks for too little. The host must hear the corrected value, not the 0.25.
+    effect.setParameterFromEditor(TestEffect::kLongName, 0.25);
+    EXPECT_EQ(effect.mAppliedValue, 0.5);
+    ASSERT_EQ(host.mAutomation.size(), 1u);
+    EXPECT_EQ(host.mAutomation[0].first, TestEffect::kLongName);
+    EXPECT_EQ(host.mAutomation[0].second, 0.5f);
+}
+
+TEST(KEffectHooks, AProductCorrectsLoadedProgramsBeforeTheyAreApplied)
+{
+    RecordingHost host;
+    OrderedEffect effect;
+    host.attach(effect);
+    const ProgramBank& bank = effect.getBank();
+
+    // Every record breaks the product's rule: the gain is 0.5 and the long-named value 0.25.
+    const double gain = 0.5;
+    const double tooLow = 0.25;
+    std::vector<uint8_t> bytes(size_t(bank.getDataSize()), 0);
+    for (int p = 0; p < TestEffect::kNumPrograms; ++p)
+    {
+        uint8_t* record = &bytes[size_t(p * bank.getRecordSize())];
+        record[0] = 'Z';
+        std::memcpy(record + bank.getOffset(TestEffect::kGain), &gain, 8);
+        std::memcpy(record + bank.getOffset(TestEffect::kLongName), &tooLow, 8);
+    }
+
+    EXPECT_EQ(effect.setChunk(bytes.data(), bank.getDataSize(), false), bank.getDataSize());
+    EXPECT_EQ(effect.mApplied, 1);
+    EXPECT_EQ(effect.mAppliedValue, 0.5);
+    // The programs that are not current are put in order as well.
+    for (int p = 0; p < TestEffect::kNumPrograms; ++p)
+        EXPECT_EQ(bank.getNormalised(p, TestEffect::kLongName), 0.5) << "program " << p;
+
+    // The same for a single program, cleared first so that the load has something to change.
+    effect.setProgram(1);
+    effect.setParameter(TestEffect::kGain, 0.0f);
+    effect.setParameter(TestEffect::kLongName, 0.0f);
+    EXPECT_EQ(effect.mAppliedValue, 0.0);
+    EXPECT_EQ(effect.setChunk(bytes.data(), bank.getRecordSize(), true), bank.getRecordSize());
+    EXPECT_EQ(effect.mAppliedValue, 0.5);
+    EXPECT_EQ(bank.getNormalised(1, TestEffect::kLongName), 0.5);
+}
+
+// Telling the host is not a change: no hook runs, only the message goes out.
+TEST_F(KEffectTest, NotifyingTheHostCallsNoHook)
+{
+    mEffect.notifyHostOfParameter(TestEffect::kGain);
+    EXPECT_EQ(mEffect.mCalls, Calls{"automated 0 -20"});
+    EXPECT_EQ(mHost.mAutomation.size(), 1u);
 }
 
 // ---- Information variables --------------------------------------------------------
